When a check on the frame's records fails, the output rarely says what went wrong. Record sources appear as addresses, the warning check shows a count without the log, and a source without records ends two tests with a bare map exception. With a paint object in the scene, an empty frame makes one table test read the last element of an empty vector. A render that stops before its frame looks like a frame without records. These failures should name the nodes, show the log and stay ordinary failed checks. No existing check may be weakened.

The checks here already ask the right questions, and what is weak is how they fail. When the hand-off goes wrong, the person reading the output needs to know which source the records came from, how many there were and what the log said. The present lines mostly give addresses, a bare index or a bare count. In a few places they throw an exception or read memory they should not.

The most serious case is the table test with the paint object. It calls `order.back()` after three `EXPECT_EQ` checks on the counts. Those checks do not stop the test, so a frame with no records fails them and then still reaches `order.back()` on an empty vector, which is undefined behaviour. The comment there says the order cannot be empty, but that holds only while the hand-off works. A test has to stay well defined when the code under test is broken.

For the row "25 then 0, with a paint object", suppose the frame gives no records at all. Today `counts[first]` is 0 instead of 25, `counts[painted]` is 0 instead of 2, and then the read of the missing last element may crash the test program, taking the remaining rows with it. With the new lines the last node is taken as null when the order is empty. The comparison with `painted` fails normally, and the message ends in "runs: none".

I considered `ASSERT_FALSE(order.empty())` for that spot. It would be safe, but it returns from the test body and skips the remaining rows of the table. Those rows are useful evidence, because they tell whether only one arrangement of the counts breaks or all of them. Substituting a null pointer keeps the loop going, and it cannot hide a failure, since `painted` is a real node and never null.

The second weakness is `counts.at(...)` in the test for the oldest object first and in the test with 20000 instances. If a source has no records, the map has no entry for it and `at` throws `std::out_of_range`. The framework reports an exception from the test body, which names neither the node nor the expected count. In the first of these tests, the check on the second source is then never made either.

Using `operator[]` on a map that is not const gives 0 for a missing source, and the table test with the paint object already reads its counts this way. If First has no records and Second has its 70, the first count check now reports 0 against 50 and lists "First" with 0 and "Second" with 70. The order in that list follows the map's keys, which are pointers, so it is arbitrary, but each count stands beside its name. The expected values 50, 70 and `kCount + 3` stay as they are.

The third weakness is that the framework prints an `INode*` as an address. If the runs come out as second, first, the order check shows two lists of addresses, and the reader cannot tell which object came first. With the names added, the same failure ends in `runs: "Second", "First"`. I keep the comparison on the pointers and put the names only in the message. Comparing names instead would be weaker, because two nodes may share a name.

Turning a record's node into a name needs some care. `FrameRecords` returns copies after `RunRenderSequence` has finished. A faulty record could hold a render node that has been deleted by then, and calling `GetName` on it would turn a failed check into a crash. The helper therefore compares the pointer with the nodes the scene still holds and reads the name only from a match. A null pointer and a pointer that matches nothing each get wording of their own.

That lookup walks the scene once for each node it names, which is slow in principle. It does not matter here, because the framework evaluates the streamed message only when the check fails. A passing run pays nothing for it, including the test that counts allocations of whole record arrays. If the records of two objects were interleaved, the list of runs could become long, but that list is then exactly the evidence the reader needs.

`FrameRecords` has a quieter problem. It fills its vector inside the frame step and returns it whether or not that step ran. If the render sequence stops early, the result is an empty vector, just as it is for a frame that really has no records. The later checks then point at the scatter objects although the render never got that far. A flag set on entry to the step and checked after the sequence separates the two cases.

I make that check an `EXPECT_TRUE`, because `FrameRecords` returns a value and the fatal assertions work only in functions that return void. The failure is recorded, the empty vector still goes back, and the caller's own checks fail after it. The first message in the output is then the one that explains the others. The tests that use these records expect at least some of them, so as far as I can tell the flag is set in every one that passes today.

The warning check counts log entries whose type and full text both match, and on a mismatch it reports only the number. If the text said 3 instances instead of 2, the output today would be 0 against 1, which looks the same as no warning at all. With the log printed below it, one line per entry with its type and text, the reader sees at once whether the warning is missing, worded differently or repeated. I leave the match itself exact.

In the test that places painted instances after the scatter object's records, the node checks print only an index beside two addresses. I keep both comparisons and say in words which record it is and which node it came from. For the painted ones the expected node is named as well. If painted record 1 came from Tree, the message would say that it comes from "Tree", not "Rock", which points directly at a mistake in the source index.

The helpers go into the `RenderRecords` fixture, because the tests that need them build on it and it can already reach the scene and the log. No further test cases are needed, since the checks are the same and only their failures read differently. What still has to be confirmed is that the whole suite passes as before. It is also worth breaking one expected value by hand for a moment, to see that the names and the log come out readable.

@@ -402,11 +402,50 @@
     scatter->pblock->SetValue(kSeed, 0, seed);
     return scatter;
   }
-  // The records of frame 0, as a connector reads them during the frame.
+  // The next four give the text that failed checks add to their messages. On its own the test
+  // framework prints a node as an address, which does not tell one source from another.
+
+  // A node by its name. The pointer is first looked up in the scene, because a faulty record may
+  // hold a node that post-render has deleted, and such a pointer must not be followed.
+  std::string NameOf(const INode* wanted) {
+    if (wanted == nullptr) return "no node";
+    std::string name = "a node that is not in the scene";
+    core->Scene().ForEachNode([&](INode* node) {
+      if (node == wanted) name = "\"" + Utf8String(node->GetName()) + "\"";
+    });
+    return name;
+  }
+  // The nodes by name, in the order given.
+  std::string NamesOf(const std::vector<INode*>& nodes) {
+    std::string names;
+    for (const INode* node : nodes) names += (names.empty() ? "" : ", ") + NameOf(node);
+    return names.empty() ? "none" : names;
+  }
+  // The number of records beside the name of each source. The sources come in the order of the
+  // map's keys, which are pointers, so their order means nothing.
+  std::string CountsOf(const std::map<INode*, int>& counts) {
+    std::string text;
+    for (const auto& [node, count] : counts)
+      text += (text.empty() ? "" : ", ") + NameOf(node) + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+  }
+  // The log, one line for each entry with its type and its text.
+  std::string LogLines() {
+    std::string lines;
+    for (const LogRecord& entry : Log())
+      lines += "\n  type " + std::to_string(entry.type) + ": " + entry.text;
+    return lines.empty() ? "\n  no entries" : lines;
+  }
+
+  // The records of frame 0, as a connector reads them during the frame. A render that does not
+  // get as far as the frame is reported here, since its missing records would otherwise look like
+  // those of an empty frame.
   std::vector<ScatterProxy> FrameRecords() {
     std::vector<ScatterProxy> records;
+    bool frameReached = false;
     RenderSequenceSteps steps;
     steps.frame = [&](TimeValue t) {
+      frameReached = true;
       ScatterProxyCache& cache = TheScatterProxyCache();
       // The cache is filled on request during the frame, so Calculate has to come before records
       // and count are read. The records are then copied out, which lets the tests inspect them
@@ -416,6 +455,7 @@
       return true;
     };
     RunRenderSequence({0}, steps);
+    EXPECT_TRUE(frameReached) << "the render ended before frame 0, so no records were read";
     return records;
   }
   // The records of one frame, counted per source node, and the order of their sources.
@@ -439,12 +479,15 @@
   Covering(first, 50, 1);
   Covering(second, 70, 2);
   std::vector<INode*> order;
-  const std::map<INode*, int> counts = Frame(&order);
-  EXPECT_EQ(order, (std::vector<INode*>{first, second})) << "each object's records in one run, oldest object first";
+  // Not const, so that operator[] gives 0 for a source without records and its check fails with
+  // a message, where at() would end the test with an exception.
+  std::map<INode*, int> counts = Frame(&order);
+  EXPECT_EQ(order, (std::vector<INode*>{first, second}))
+      << "each object's records in one run, oldest object first; runs: " << NamesOf(order);
   // The full counts also show that nothing is thinned while the collision switches are left as
   // they are.
-  EXPECT_EQ(counts.at(first), 50);
-  EXPECT_EQ(counts.at(second), 70);
+  EXPECT_EQ(counts[first], 50) << "records: " << CountsOf(counts);
+  EXPECT_EQ(counts[second], 70) << "records: " << CountsOf(counts);
 }
 
 TEST_F(RenderRecords, CollisionsBetweenTwoObjectsFollowTheirSwitches) {
@@ -569,13 +612,15 @@
     }
     std::vector<INode*> order;
     std::map<INode*, int> counts = Frame(&order);
-    EXPECT_EQ(counts[first], c.firstCount);
-    EXPECT_EQ(counts[second], c.secondCount);
-    EXPECT_EQ(counts[painted], c.painter ? 2 : 0);
+    EXPECT_EQ(counts[first], c.firstCount) << "records: " << CountsOf(counts);
+    EXPECT_EQ(counts[second], c.secondCount) << "records: " << CountsOf(counts);
+    EXPECT_EQ(counts[painted], c.painter ? 2 : 0) << "records: " << CountsOf(counts);
     if (c.painter) {
-      // The order cannot be empty here, since either scatter object gives 25 records and the paint
-      // object two more. For "0 then 25" it is Second, then Painted.
-      EXPECT_EQ(order.back(), painted) << "the painted instances come last";
+      // For "0 then 25" the order is Second, then Painted. The checks above do not stop the test,
+      // so a frame without any records gets here with an empty order. It counts as a null node,
+      // which fails this row and still lets the next ones run.
+      INode* const last = order.empty() ? nullptr : order.back();
+      EXPECT_EQ(last, painted) << "the painted instances come last; runs: " << NamesOf(order);
     }
   }
 }
@@ -597,11 +642,12 @@
   // Created once the scene is complete, so that allocations made while building it are not
   // counted.
   failing_allocations::CountedAllocations wholeSets(sizeof(ScatterProxy) * kCount);
-  const std::map<INode*, int> counts = Frame();
+  // Not const, so that operator[] gives 0 if Rock has no records at all.
+  std::map<INode*, int> counts = Frame();
   // Rock is the source of both objects, so its count is 20000 + 3 = 20003. If candidates were
   // dropped, the allocation count below would say nothing about a full set, so the test stops
   // here.
-  ASSERT_EQ(counts.at(rock), kCount + 3) << "every candidate gives a record";
+  ASSERT_EQ(counts[rock], kCount + 3) << "every candidate gives a record; records: " << CountsOf(counts);
   EXPECT_EQ(wholeSets.Count(), 1);
 }
 
@@ -647,7 +693,7 @@
   for (const LogRecord& entry : Log())
     warnings += entry.type == SYSLOG_WARN &&
                 entry.text == "[Verrandor] 2 instances were left out: their transform or colour is not a finite number.";
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "the log holds:" << LogLines();
 }
 
 // Painted instances come after every scatter object's records, paint object after paint object,
@@ -681,7 +727,10 @@
   ASSERT_GE(records.size(), 3u);
   const size_t scattered = records.size() - 3;
   EXPECT_LT(scattered, 60u) << "the scatter object thinned itself";
-  for (size_t i = 0; i < scattered; ++i) ASSERT_EQ(records[i].node, rock) << i;
+  for (size_t i = 0; i < scattered; ++i) {
+    ASSERT_EQ(records[i].node, rock)
+        << "record " << i << ", before the painted ones, comes from " << NameOf(records[i].node);
+  }
   const struct {
     INode* node;
     // Place 3 names entry 9, which has no node, and place 4 is hidden, which leaves places 0, 1
@@ -690,7 +739,8 @@
   } expected[] = {{tree, 0}, {rock, 1}, {tree, 2}};
   for (int k = 0; k < 3; ++k) {
     const ScatterProxy& record = records[scattered + static_cast<size_t>(k)];
-    EXPECT_EQ(record.node, expected[k].node) << k;
+    EXPECT_EQ(record.node, expected[k].node)
+        << "painted record " << k << " comes from " << NameOf(record.node) << ", not " << NameOf(expected[k].node);
     EXPECT_EQ(record.seed, expected[k].seed) << k;
     EXPECT_EQ(record.anim, &painter->animSettings) << k;
     EXPECT_EQ(record.instanceColor[1], 0.5f) << k;
